At the end of a soak run the driver says only how many checks met the answer due in the round and how many did not. Details go to standard error for the first five deviating checks, so in a run of thousands nobody can tell which answer went wrong later, what came instead, or whether it was one stray or a lasting fault. The closing output should break the checks down by answer: how many, how long they took, and which outcomes came instead, how often and when. The same breakdown is wanted when a check gets stuck. The verdict stays about growth alone.

The driver judges each check in `onCheckEnded()`, where `asExpected` compares the evaluation, the report and the other boxes with what the current answer leads to. When the comparison fails, `m_unexpected` goes up, and only while it is at most 5 does a line with the check's number, answer and report go to standard error. From the sixth deviating check on, the number is all that is left. `finish()` then prints one sum for the whole run.

That is thin for a run whose purpose is to be long. The comment in `finish()` says that a check that met another answer than its turn is listed above, but this holds for the first five only. The closing output therefore cannot separate a few stray time-outs on a busy machine from an answer that stops working halfway through, although the two call for quite different reactions.

Take a run of 4000 checks in which all 500 checks of the "404" answer end with a report that starts with "Fehlerbericht: 4:", the first of them being check 4 and the last check 3996, while everything else goes as planned. Today standard error gets five lines, and standard output says "answers: 3500 as the round has them, 500 otherwise". Nothing tells the reader that all 500 belong to one answer, or that they all failed in the same way.

With the breakdown, the "404" row shows 500 checks and 500 otherwise, with the mean and longest duration. Below it stands "500 x Fehlerbericht: 4, page not evaluated (first at check 4, last at check 3996)". The rows of the other answers show 0 otherwise. The sum still follows unchanged, so the table explains the figure that is already there.

Now take a single stray: one check of the "page" answer, number 2001, ends with report 4 after five other deviations have used up the lines on standard error. Today it only raises the sum by one. In the new table it appears under "page" as "1 x Fehlerbericht: 4, page not evaluated (first at check 2001, last at check 2001)". The first and last check number are what separate a stray from a lasting fault, so I keep both for each outcome.

The obvious alternative is to raise the limit of five or to drop it. That would put 500 nearly identical lines on standard error in the first example and leave the counting to the reader. Keeping every deviating check in a list has another drawback: the driver measures the resident memory of its own process, so a list that grows with the run would add to the very figure the verdict looks at. A fixed array of tallies, each with a small map keyed by outcome, avoids both.

The map must stay small for the same reason, so its key deserves care. A report carries info after its code, and that info can be any text the server sends as its reason phrase. `outcome()` therefore takes the report only up to its second colon, which leaves "Fehlerbericht: 4". The number of keys is then bounded by the codes and a few combinations, not by the number of checks. A first deviation late in the run still allocates one entry, which is negligible beside the 1024 KB that the verdict allows.

The outcome has to name everything the comparison looks at, or a row could show an outcome that reads as correct. A check of the "404" answer that reports 404 but also evaluates a page is unexpected, and "Fehlerbericht: 404" alone would be baffling there. So the text always says whether a report came and whether the page was evaluated, and it adds a remark when an unexpected box appeared. When no report came it says "no failure report", which is also what a refusal box without detail text amounts to, because `m_report` is empty in both cases.

For the durations I use a second `QElapsedTimer`, started in `startCheck()` right before the click. It is read first thing in `onCheckEnded()`, before the domain is typed back after a refused connection, so that this bookkeeping does not count towards the check. The pause before a sample lies outside the measured span as well, since it comes after the check has ended. Deriving the time from `m_stuck` would be possible, but that timer exists to catch a hang and is not meant as a precise clock.

The stuck handler needs the same table. It currently prints one line and "FAIL" in a single call and then ends the run with exit code 1, so the sum of the earlier checks that deviated is never printed. I split that output: first the line about the stuck check, then the table, then "FAIL". The stuck check has no outcome and is not in the table, because `record()` runs only for a check that has ended. The line above the table names it anyway.

Short runs need a little thought. With a count below the length of the round, some answers never have their turn, and the mean would divide by zero. `printTallies()` therefore skips a tally without checks. If the very first check gets stuck, only the heading appears, which is accurate because no check has ended yet.

The verdict must not change. The comment in `finish()` states that it is about the program's growth alone, and I keep that rule: a table full of deviations can still stand above "PASS". Making deviations fail the run would be a different decision, since a stray time-out on a busy machine would then spoil a run of thousands of checks. I reword only the part of the comment that says where such a check is listed.

What a reader of the output notices is a new block on standard output between the line with the checks per second and the "answers:" line, and the same block before "FAIL" in the stuck case. Existing lines keep their text, and the verdict is still the last line. The script that runs the driver probably relies on the exit code or on that last line; whether it picks out other lines by position still has to be checked.

A useful trial is a short run against a server that gives one answer wrongly on purpose. The "checks" column should add up to the count, and the "otherwise" column to the second number of the "answers:" line. The counts of the outcomes under a row should add up to that row's "otherwise". A run in which everything goes as planned should show no outcome lines at all, and a server that keeps trickling one page without end, with pauses shorter than the time-out, should yield the table followed by "FAIL" and exit code 1.

@@ -11,6 +11,8 @@
 // on) and a server that stops sending. After check 100 (in a shorter run, halfway), every 1000 and at
 // the end the resident memory and the open file descriptors are recorded; the verdict compares the
 // end with the first of them. A check that does not come back to rest within a minute fails the run.
+// Either way a table tells, for each answer of the round, how many checks had it as their turn, how
+// long they took, and which outcomes came instead of the expected one, how often and when.
 //
 //   soak_driver COUNT SERVER_PORT CLOSED_PORT TIMEOUT_MS
 
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -108,6 +111,26 @@
     double seconds = 0;
 };
 
+/// An outcome that checks came to instead of the one their answer leads to.
+struct Deviation
+{
+    int times = 0;
+    int firstCheck = 0;
+    int lastCheck = 0;
+};
+
+/// The ended checks whose turn in the round was one answer.
+struct Tally
+{
+    int checks = 0;
+    int unexpected = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    /// By the outcome's text. Only distinct outcomes are kept, not every check: the driver must
+    /// not grow with the run whose memory it measures.
+    QMap<QString, Deviation> deviations;
+};
+
 long statusField(const QByteArray& status, const QByteArray& name)
 {
     for (const QByteArray& line : status.split('\n')) {
@@ -158,8 +181,9 @@
         m_stuck.setSingleShot(true);
         m_stuck.setInterval(StuckMs);
         connect(&m_stuck, &QTimer::timeout, this, [this] {
-            std::printf("check %d (%s) did not end within %d s\nFAIL\n", m_started, answerName(current()),
-                        StuckMs / 1000);
+            std::printf("check %d (%s) did not end within %d s\n", m_started, answerName(current()), StuckMs / 1000);
+            printTallies();
+            std::printf("FAIL\n");
             std::fflush(stdout);
             QCoreApplication::exit(1);
         });
@@ -214,7 +238,59 @@
             typeField("domainEdit", m_closedDomain);
         }
         m_stuck.start();
+        m_checkClock.start();
         m_checkButton->click();
+    }
+
+    /// What the check that has just ended came to: all that decides whether it was as expected.
+    QString outcome() const
+    {
+        // The report up to its code; the info behind it may be any text of the server.
+        QString text = m_report.isEmpty() ? QStringLiteral("no failure report")
+                                          : m_report.section(QLatin1Char(':'), 0, 1);
+        text += m_evaluated ? QStringLiteral(", page evaluated") : QStringLiteral(", page not evaluated");
+        if (m_otherBoxes > 0) {
+            text += QStringLiteral(", unexpected box");
+        }
+        return text;
+    }
+
+    /// Adds the check that has just ended, after checkMs, to the tally of its answer.
+    void record(bool asExpected, qint64 checkMs)
+    {
+        Tally& tally = m_tallies[size_t(m_started - 1) % Round.size()];
+        ++tally.checks;
+        tally.totalMs += checkMs;
+        tally.longestMs = std::max(tally.longestMs, checkMs);
+        if (asExpected) {
+            return;
+        }
+        ++tally.unexpected;
+        Deviation& deviation = tally.deviations[outcome()];
+        if (deviation.times == 0) {
+            deviation.firstCheck = m_started;
+        }
+        ++deviation.times;
+        deviation.lastCheck = m_started;
+    }
+
+    /// A row for each answer that ended checks had as their turn, and below it what came instead.
+    void printTallies() const
+    {
+        std::printf("\n%-18s %8s %9s %10s %10s\n", "answer", "checks", "otherwise", "mean ms", "longest ms");
+        for (size_t i = 0; i < Round.size(); ++i) {
+            const Tally& tally = m_tallies[i];
+            if (tally.checks == 0) {
+                continue;
+            }
+            std::printf("%-18s %8d %9d %10.1f %10lld\n", answerName(Round[i]), tally.checks, tally.unexpected,
+                        double(tally.totalMs) / tally.checks, static_cast<long long>(tally.longestMs));
+            for (auto it = tally.deviations.cbegin(); it != tally.deviations.cend(); ++it) {
+                std::printf("    %d x %s (first at check %d, last at check %d)\n", it.value().times,
+                            qPrintable(it.key()), it.value().firstCheck, it.value().lastCheck);
+            }
+        }
+        std::printf("\n");
     }
 
     void answerBoxes()
@@ -239,6 +315,7 @@
 
     void onCheckEnded()
     {
+        const qint64 checkMs = m_checkClock.elapsed();
         m_stuck.stop();
         const Answer answer = current();
         if (answer == Answer::Refused) {
@@ -249,6 +326,7 @@
             m_otherBoxes == 0 && (answer == Answer::Page        ? m_evaluated && m_report.isEmpty()
                                   : answer == Answer::OtherPage ? !m_evaluated && m_report.isEmpty()
                                                                 : !m_evaluated && m_report.startsWith(expected));
+        record(asExpected, checkMs);
         if (!asExpected && ++m_unexpected <= 5) {
             std::fprintf(stderr, "check %d (%s): evaluated=%d report=\"%s\"\n", m_started, answerName(answer),
                          int(m_evaluated), qPrintable(m_report));
@@ -298,8 +376,10 @@
         const Sample& last = m_samples.constLast();
         std::printf("\n%d checks in %.1f s: %.1f checks/s (the pauses of %d ms before the samples included)\n", m_count,
                     seconds, m_count / seconds, SettleMs * int(m_samples.size()));
+        printTallies();
         // A check that met another answer than its turn in the round (a stray time-out on a busy
-        // machine) is listed above; the verdict is about the program's growth alone.
+        // machine) is counted in the table by its outcome; the verdict is about the program's
+        // growth alone.
         std::printf("answers: %d as the round has them, %d otherwise\n", m_count - m_unexpected, m_unexpected);
         bool pass = false;
         if (!first) {
@@ -339,6 +419,10 @@
     int m_unexpected = 0;
     QList<QPointer<QMessageBox>> m_boxes;
     QList<Sample> m_samples;
+    /// Runs from the click that starts a check to the check's end.
+    QElapsedTimer m_checkClock;
+    /// In the order of the round.
+    std::array<Tally, Round.size()> m_tallies;
     QTimer m_stuck;
 };
 
